Several pencil tests judge a stroke by one pixel or one row of the cel, and most of them paint on a blank cel. A stroke that also marks a pixel elsewhere, or wipes what was drawn beside it, would still pass. The tests for the working copy, the Shift line, the secondary colour, the filled-pixels mode, normals layers and cancelling should judge the whole picture. Strokes over an already painted picture need cases too, including the dropped pixel-perfect corner, which should get its earlier colour back, and undo. The pencil itself should not change.

The weakness here is in what the tests look at, not in the pencil. A stroke test is only as good as the area it compares, and several of these compare very little. The secondary button test reads the pixel at (0, 0) twice. The normals test reads the pixel at (2, 2). The Shift-click line is judged by `Rows()[2]`, the filled-pixels stroke by `Rows()[0]`, and the working copy stroke mostly by row 1 and two single pixels. Whatever happens outside those places goes unseen.

There is a second, quieter problem. When the cel under a stroke is blank, a pixel wrongly written with index 0 looks exactly like a pixel that was never touched. So even a whole-picture comparison on a blank cel misses a tool that erases around itself. The cancel test shows this: it compares all 8 rows, but with `"........"`, so it would notice stray paint and not lost pixels.

Take the secondary button as the first example. Suppose the click at (0, 0) also painted index 2 at (1, 0). The present check reads (0, 0), gets 2 and passes. If I start instead from three rows of `"55555555"` and click at (3, 1), the expected picture has `"55525555"` in the middle and untouched rows above and below. The same stray pixel would give `"55522555"`, and the comparison would fail and print both pictures.

For that test I move the click from the corner to the middle row, so that the clicked pixel has neighbours on every side. The second click, with primary index 200 on an 8-colour palette, goes to (5, 1) of the same cel. The middle row then reads `"55525.55"`. This keeps the check that an index beyond the palette paints transparent, and it also shows that the second click leaves the first one alone.

The filled-pixels test is the second example. Today the cel holds only `"..33.3.."` in row 0, and after the drag row 0 must read `"..11.1.."`. If the stroke also spilled onto row 1, that row would be transparent, so this write mode would paint nothing there and hide the fault. I put the same row between two rows of `"44444444"` and drag along row 1. Those rows are opaque, so a spill onto either of them would turn a 4 into a 1, and the new comparison would catch it.

In the same test the stroke over the transparent cel is checked through the history and the last event only. I add a comparison with 8 blank rows, because a stroke that reached the cel without a history step is precisely what those two checks cannot see. After that I call `MakeDocument(8, 3)`, which gives a fresh cel and history. The following undo count therefore belongs to the second stroke alone, and undoing it must bring back all three starting rows.

The working copy test makes a promise about the whole document: it stays unchanged during the stroke. Reading one pixel does not support that. I compare all of `Rows()` with a blank picture and all of `ShownRows()` with the picture that has `".111...."` in row 1. After the release, `Rows()` must equal that same picture. The separate check on (6, 6) stays, since its message names the rule about the release position.

For the Shift-click line I compare all three rows and also look at the state between the two undo steps. At present `UndoAll()` must return 2, which gives the number of steps and not what each one holds. After one `History.Undo()` the bottom row must read `"111....."`, the stroke that ended at (2, 2). `UndoAll()` then has to return 1 and leave a blank picture. The total is still two steps, so nothing is loosened.

On a normals layer the exact index matters, and a picture cannot show it: `PixelChar` writes `'#'` for every index from 36 up, so 77 and 78 look the same. I therefore keep the direct comparison with 77 and add the picture beside it. Starting from rows of fives, a click at (2, 1) must give `"55#55555"` in the middle row.

The cancel test needs a live stroke to cancel. I fill the cel with threes and check that the context is editing and that the shown picture carries the diagonal from (0, 0) to (5, 5). Without that, a pencil that never started a stroke would pass. After `Cancel()` the shown rows must equal the starting picture, and after the late move and release the cel must equal it too.

The other need is strokes drawn over an existing picture, and I give those their own table of cases. The pixel-perfect corner is the most interesting one. The stroke (0, 0), (1, 0), (1, 1) paints (1, 0) first and drops it later. With `"34567345"` in row 0, that pixel must return to 4, so the row becomes `"14567345"`. The pencil probably does this through the context's `RestorePixel`. Writing index 0 there would leave a hole that a blank cel cannot reveal.

The table also holds a line between two distant points and a round brush of size 3. The line skips pixels inside its bounding rectangle, and the plus shape leaves out its four corners, so both show whether the untouched pixels in that area survive the commit. Each case must undo in one step and return to the starting picture. That matters because a stroke is committed as a patch of a rectangle, and the patch has to carry the old pixels correctly.

I considered a comparison helper in the shared fixture, but `Rows()` and `ShownRows()` already return whole pictures, and a failed `EXPECT_EQ` on them prints something readable. The new pictures avoid index 1, which is the primary colour, so a painted pixel always differs from what was there. Where a test does not need the full height I use a cel of three rows, which keeps the expected pictures short while the painted row can still have a neighbour on each side.

None of this asks the pencil for new behaviour. The expectations follow from what the tools promise: a private working copy, one undoable patch per stroke, and only-opaque painting decided by the cel as it was when the stroke began. What these tests should pin down is that a stroke changes the pixels it is meant to change and leaves the rest of the cel as it was. If one of the new comparisons ever fails, the two printed pictures show where the stray or missing pixel lies.

@@ -84,13 +84,50 @@
     }
 }
 
+TEST_F(PencilTest, StrokesKeepThePictureAroundThem)
+{
+    // No pixel of the picture holds the primary colour 1, so every painted pixel shows.
+    const std::vector<std::string> before{"34567345", "45673456", "56734567"};
+    const struct {
+        const char* name;
+        int32_t size;
+        int32_t shape;
+        bool pixelPerfect;
+        std::vector<TPoint> points;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"the dropped corner of an L gets its earlier colour back", 1, 0, true, {{0, 0}, {1, 0}, {1, 1}},
+         {"14567345", "41673456", "56734567"}},
+        {"a line changes only the pixels it crosses", 1, 0, true, {{0, 0}, {5, 2}},
+         {"11567345", "45113456", "56731167"}},
+        {"a round brush of 3 leaves the corners of its square", 3, 1, false, {{2, 1}},
+         {"34167345", "41113456", "56134567"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeDocument(8, 3);
+        SetRows(before);
+        Option("size").SetValue(c.size);
+        Option("shape").SetValue(c.shape);
+        Option("pixelPerfect").SetAsBoolean(c.pixelPerfect);
+        Drag(Pencil, c.points);
+        EXPECT_EQ(Rows(), c.expected);
+        EXPECT_EQ(UndoAll(), 1);
+        EXPECT_EQ(Rows(), before) << "undo brings the whole picture back";
+    }
+}
+
 TEST_F(PencilTest, AStrokeWorksInTheWorkingCopyUntilTheRelease)
 {
+    const std::vector<std::string> blank(8, "........");
+    std::vector<std::string> stroke = blank;
+    stroke[1] = ".111....";
+
     Pencil.PointerDown(At(1, 1));
     Pencil.PointerMove(At(3, 1));
     // The stroke is drawn into a working copy that only the shown rows reflect.
-    EXPECT_EQ(Cel().GetPixel(1, 1), 0) << "the document stays unchanged during the stroke";
-    EXPECT_EQ(ShownRows()[1], ".111....");
+    EXPECT_EQ(Rows(), blank) << "the document stays unchanged during the stroke";
+    EXPECT_EQ(ShownRows(), stroke);
     // Each newly painted position sends at least one preview event.
     EXPECT_GE(CountEvents(TToolContextEventKind::Preview), 2);
     EXPECT_FALSE(History.CanUndo());
@@ -101,7 +138,7 @@
     EXPECT_EQ(CountEvents(TToolContextEventKind::Preview), previews) << "a repeated position paints nothing";
 
     Pencil.PointerUp(At(6, 6));
-    EXPECT_EQ(Rows()[1], ".111....");
+    EXPECT_EQ(Rows(), stroke);
     // The stroke ends on release without painting the release point.
     EXPECT_EQ(Cel().GetPixel(6, 6), 0) << "the release position is not painted";
     EXPECT_EQ(CountEvents(TToolContextEventKind::EditEnded), 1);
@@ -123,20 +160,27 @@
     // empty.
     Drag(Pencil, {{0, 2}, {2, 2}});
     Click(Pencil, 6, 2, TPointerButton::Primary, {TToolModifier::Shift});
-    EXPECT_EQ(Rows()[2], "1111111.");
-    // The stroke and the Shift-click line are separate steps.
-    EXPECT_EQ(UndoAll(), 2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"........", "........", "1111111."}));
+    // The stroke and the Shift-click line are separate steps: the first undo takes back the
+    // line alone, the second one the stroke.
+    History.Undo();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"........", "........", "111....."}));
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>(3, "........")));
 }
 
 TEST_F(PencilTest, TheSecondaryButtonPaintsTheSecondaryColour)
 {
-    Click(Pencil, 0, 0, TPointerButton::Secondary);
+    // The clicked pixels have painted neighbours on every side, which must keep index 5.
+    MakeDocument(8, 3);
+    SetRows({"55555555", "55555555", "55555555"});
+    Click(Pencil, 3, 1, TPointerButton::Secondary);
     // The secondary colour in the fixture is index 2.
-    EXPECT_EQ(Cel().GetPixel(0, 0), 2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"55555555", "55525555", "55555555"}));
+
     Context.SetPrimaryIndex(200);  // beyond the 8 colours: paints transparent
-    SetRows({"5"});
-    Click(Pencil, 0, 0);
-    EXPECT_EQ(Cel().GetPixel(0, 0), 0);
+    Click(Pencil, 5, 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"55555555", "55525.55", "55555555"}));
 }
 
 TEST_F(PencilTest, OnlyOnFilledPixelsPaintsWhereTheCelWasOpaque)
@@ -148,34 +192,54 @@
     EXPECT_EQ(Events.back().Kind, TToolContextEventKind::EditEnded);
     // An edit-ended event is still sent, with an empty area.
     EXPECT_TRUE(Events.back().Area.IsEmpty());
-
-    SetRows({"..33.3.."});
-    Drag(Pencil, {{0, 0}, {7, 0}});
-    // Only the opaque pixels at columns 2, 3 and 5 take the primary colour; the transparent ones
-    // stay empty.
-    EXPECT_EQ(Rows()[0], "..11.1..");
+    EXPECT_EQ(Rows(), (std::vector<std::string>(8, "........")));
+
+    // The rows above and below are opaque, so a stroke that spilled onto them would show.
+    const std::vector<std::string> before{"44444444", "..33.3..", "44444444"};
+    MakeDocument(8, 3);
+    SetRows(before);
+    Drag(Pencil, {{0, 1}, {7, 1}});
+    // Only the opaque pixels at columns 2, 3 and 5 of row 1 take the primary colour; the
+    // transparent ones stay empty.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"44444444", "..11.1..", "44444444"}));
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(PencilTest, PaintsNormalIndicesOnANormalsLayer)
 {
     // On a normals layer the pencil paints the normal index instead of the palette primary.
+    MakeDocument(8, 3);
+    SetRows({"55555555", "55555555", "55555555"});
     Doc().GetLayer(0).SetKind(TLayerKind::Normals);
     Context.SetNormalPrimary(77);
-    Click(Pencil, 2, 2);
-    EXPECT_EQ(Cel().GetPixel(2, 2), 77);
+    Click(Pencil, 2, 1);
+    // A picture shows every index from 36 up as '#', so the exact index is checked on its own.
+    EXPECT_EQ(Cel().GetPixel(2, 1), 77);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"55555555", "55#55555", "55555555"}));
 }
 
 TEST_F(PencilTest, CancelMidStrokeLeavesTheDocumentUntouched)
 {
+    // On a painted cel both stray paint and lost pixels would show.
+    const std::vector<std::string> before(8, "33333333");
+    SetRows(before);
+    std::vector<std::string> stroke = before;
+    for (size_t i = 0; i <= 5; ++i) stroke[i][i] = '1';
+
     Pencil.PointerDown(At(0, 0));
     Pencil.PointerMove(At(5, 5));
+    // The stroke is under way, so Cancel has something to drop.
+    EXPECT_TRUE(Context.IsEditing());
+    EXPECT_EQ(ShownRows(), stroke);
     Pencil.Cancel();
+    EXPECT_EQ(ShownRows(), before);
     // After Cancel the remaining moves and the release belong to no stroke and paint nothing.
     Pencil.PointerMove(At(6, 6));
     Pencil.PointerUp(At(6, 6));
     EXPECT_FALSE(Context.IsEditing());
     EXPECT_FALSE(History.CanUndo());
-    EXPECT_EQ(Rows(), (std::vector<std::string>(8, "........")));
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(PencilTest, FollowsTheContextsSymmetryAndSelection)
